CvdSimulation converts colours into cone space and back again, although the result is a single matrix in linear RGB. The round trip needs a general 3×3 inverse and two solved blend coefficients, which hide the simple geometry behind the simulation. It also means that blue, which a dichromat should see unchanged, survives only up to rounding. Please derive the matrix directly as a projection in linear RGB, so that the blue primary maps exactly to itself. Both kinds of dichromacy should keep giving the same simulated colours as today, apart from floating-point rounding.

The constructor currently builds three matrices and multiplies them. `toLms` takes linear RGB into cone space, `projection` replaces the lost cone's row with `p` times the kept cone plus `q` times the S cone, and `inverse(toLms)` brings the result back. The coefficients `p` and `q` come from Cramer's rule, with white and blue as the two colours that must stay fixed. This is correct, but a reader has to work through a linear solve, an adjugate inverse and two products to see what happens to a colour.

What happens is simple. The simulation is an oblique projection: a colour moves along one direction until it reaches the plane through black, white and blue. The direction is the one along which only the lost cone's response changes. The present constructor never names that direction or that plane. They are implied by the product of the three matrices, and the inverse is there only because the projection is expressed in cone coordinates.

Both pieces can be written down in linear RGB. A direction that leaves the kept cone and the S cone unchanged must be perpendicular to their rows in `toLms`, so it is the cross product of those two rows. The plane contains black, which is the origin, so its normal is the cross product of white and blue, (1, 1, 1) × (0, 0, 1) = (1, -1, 0). With `confusion` as the direction and `normal` as the normal, a colour c becomes c - confusion · (normal·c) / (normal·confusion). That expression is linear in c, so its matrix entries are the identity minus `confusion[i] * normal[j] / scale`.

I considered keeping the cone-space product and overwriting the third column with (0, 0, 1) afterwards. That would give an exact blue, but it would patch the symptom and leave the inverse and the solve in place. Keeping `inverse` only to read the lost cone's column from it would also work, because that column is parallel to the cross product. However, it computes nine entries to use three, and it still hides the meaning of the column. The cross product gives the direction directly, and its length and sign do not matter because `scale` divides them out.

Blue is the clearest example. Today (0, 0, 1) is converted to cone responses, its lost response is rebuilt from `p` and `q`, and the inverse converts it back, so the result is (0, 0, 1) only up to rounding. In the new form `normal[2]` is exactly 0, so the third column of the matrix is exactly (0, 0, 1) and blue comes back unchanged. White also lies in the plane. Its first two entries in each row differ from the identity by equal and opposite amounts, so it still maps to itself up to rounding, as it does now.

Pure red is the useful counterexample, because it lies off the plane. For (1, 0, 0), `normal·c` is 1, so the colour moves by the whole of `confusion / scale`. Working through the coefficients that `rgbToLms` supplies, protanopia gives roughly (0.109, 0.109, 0.004) in both forms. The equal red and green channels follow from the normal (1, -1, 0): every simulated colour lies in the plane where red equals green, up to rounding. That property is hard to see in the present code.

The division by `scale` needs a nonzero value, which means the confusion direction must not lie in the plane. The present code has the same kind of condition on `det`. With the fixed cone coefficients, `scale` is about 0.0023 for protanopia. It is about 0.0047 in magnitude for deuteranopia, so neither kind needs a guard. The kind of dichromacy now only decides which row is kept.

The helpers change with the derivation. `inverse` has no further use in the constructor, so `cross` and `dot` take its place. `dot` also expresses what `apply` already does for each row, with the same three products added in the same order, so the final matrix-vector product behaves as before. `multiply` is still used, because `rgbToLms` builds its matrix with it. The description at the top has to change too, since it speaks of replacing a cone's row and of an inverse.

The comparison painter and an image filter test both simulate protanopia through this class, so their inputs may shift in the last bits of a double. Any expectation there probably has a tolerance, but that should be checked. A test of the class itself should require blue to be exactly unchanged for both kinds, and white and a mid grey to be unchanged within a tiny tolerance. It should also require red to give equal red and green channels, and applying the simulation twice to match applying it once, because a projection has that property.

@@ -1,8 +1,8 @@
 /*
- * Builds a dichromat's view as one 3×3 matrix in the constructor: linear RGB goes to cone space,
- * the lost cone's row is replaced by a blend of the kept L or M cone and the S cone, and the
- * inverse brings the result back to RGB. operator() is then a single matrix-vector product. The
- * helpers are plain 3×3 arithmetic.
+ * Builds a dichromat's view as one 3×3 matrix in the constructor: a linear RGB colour moves along
+ * the direction that only the lost cone responds to, until it meets the plane through black, white
+ * and blue. Cone space only supplies that direction, so nothing has to be converted back from it.
+ * operator() is then a single matrix-vector product. The helpers are plain vector and 3×3 arithmetic.
  */
 #include "assetgen/CvdSimulation.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 using Matrix = CvdSimulation::Matrix;
+using Vector = Matrix::value_type;
 
 // The result is x·y, so applying it to v equals applying y first and then x.
 Matrix multiply(const Matrix& x, const Matrix& y) {
@@ -21,25 +22,16 @@
     return r;
 }
 
-// The inverse is the adjugate over the determinant. Taking indices cyclically gives each cofactor
-// its sign, and r[i][j] reads the minor of m[j][i], which transposes it.
-Matrix inverse(const Matrix& m) {
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    Matrix r{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
-            r[i][j] = (m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1]) / det;
-        }
-    }
-    return r;
+double dot(const Vector& x, const Vector& y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
+
+// The result is perpendicular to both x and y.
+Vector cross(const Vector& x, const Vector& y) {
+    return {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
 }
 
-std::array<double, 3> apply(const Matrix& m, std::array<double, 3> v) {
-    std::array<double, 3> r{};
-    for (int i = 0; i < 3; ++i) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+Vector apply(const Matrix& m, const Vector& v) {
+    Vector r{};
+    for (int i = 0; i < 3; ++i) r[i] = dot(m[i], v);
     return r;
 }
 
@@ -57,24 +49,18 @@
 
 CvdSimulation::CvdSimulation(Dichromacy kind) {
     const Matrix toLms = rgbToLms();
-    const auto white = apply(toLms, {1, 1, 1});
-    const auto blue = apply(toLms, {0, 0, 1});
-    // The lost cone's response is rebuilt from the other two so that white and blue stay fixed:
-    // lost = p * first + q * S, solved from the two anchors.
-    const int lost = kind == Dichromacy::protanopia ? 0 : 1;
-    const int kept = 1 - lost;
-    const double det = white[kept] * blue[2] - white[2] * blue[kept];
-    const double p = (white[lost] * blue[2] - white[2] * blue[lost]) / det;
-    const double q = (white[kept] * blue[lost] - white[lost] * blue[kept]) / det;
-    // The identity keeps the kept cone and the S cone unchanged, and only the lost row is rebuilt.
-    Matrix projection{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    projection[lost] = {0, 0, 0};
-    projection[lost][kept] = p;
-    // p and q come from Cramer's rule on p·kept + q·S = lost, written for both white and blue.
-    projection[lost][2] = q;
-    // The product runs right to left: into cone space, the projection, then back out. Any mix of
-    // white and blue comes out unchanged, so (1, 1, 1) maps to itself up to rounding.
-    matrix_ = multiply(inverse(toLms), multiply(projection, toLms));
+    const int kept = kind == Dichromacy::protanopia ? 1 : 0;
+    // Moving along this direction changes neither the kept cone's response nor the S cone's, so a
+    // dichromat confuses all colours on such a line.
+    const Vector confusion = cross(toLms[kept], toLms[2]);
+    // The plane through black, white and blue holds the colours that stay fixed.
+    const Vector normal = cross({1, 1, 1}, {0, 0, 1});
+    const double scale = dot(normal, confusion);
+    // The matrix of c - confusion * (normal·c) / (normal·confusion). normal[2] is zero, so blue maps
+    // to itself exactly, and (1, 1, 1) does so up to rounding.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            matrix_[i][j] = (i == j ? 1.0 : 0.0) - confusion[i] * normal[j] / scale;
 }
 
 LinearRgb CvdSimulation::operator()(LinearRgb c) const {
